In help source, ^[ and :index take topics only by number. Renumbering a topic therefore means finding every mention of it, and ^[ does not notice when a number points to the wrong topic. Authors should also be able to write the topic's name in double quotes, as in ^["Setup" text^] or :index 3 "Setup", even when that topic comes later. A quoted name that fits no topic, or several, must be refused with its line. Refusals in topic text must give the true line, which a comment or :index line inside the topic throws off today. Numeric sources and dump output stay as they are.

The parser accepts a topic in two places besides the :topic line itself: after ^[ in topic text, and on an :index line. Both call `ParseTopicNumber`, so both insist on digits. An author who wants to point at the topic called Setup has to look up that it is 12 and write 12. If Setup later becomes 14, each of those places needs a manual change. In the ^[ branch the parsed number goes straight into the text with `AppendLe16`, so nothing at that point asks whether topic 12 is still the intended one.

Topics already carry names, so the missing piece is a way to use a name where a number stands. I write it in double quotes, because a name may contain blanks and the blank after the target is what separates it from the shown text. A quote directly after ^[ is refused today, since no digit stands there, and so is a quote on an :index line. The new form therefore takes over no source that currently parses, and numeric sources follow the same path as before.

The name inside the quotes goes through `ParseName`, the function that also reads the name on a :topic line. This gives both places the same ^^ and ^xHH markup. The closing quote is the next quote character in the line, so a name that itself contains a quote writes it as ^x22. An empty pair of quotes is refused, because it could only mean a topic without a name.

The harder part is order. A reference may name a topic that appears further down, so it cannot be resolved while its line is being read. I considered scanning the source once just for :topic lines and resolving on the second pass, but that would run the directive parsing twice and raise the question of which pass reports an error. Instead, the parser writes 0 where the number belongs and records a `NamedReference` with the line, the name and the position. Once the last topic is finished, `ResolveNamedReferences` writes the real numbers over the zeros.

This works because a topic number always takes two bytes in the text. The recorded offset is `out->size() + 1`, taken just before byte 4 is pushed, so it points at the low byte of the number. Writing the number later moves nothing else in the text. For the index the recorded place is the entry itself, so names, numbers and the separator 0 keep the order in which the author wrote them.

Take a source whose line 1 is `:topic 1 Start`, line 2 is `^["Setup" Install^]`, and line 3 is `:topic 12 Setup`. Today it is refused at line 2 with "^[ needs a topic number and a blank". With the change, line 2 first becomes the bytes 4, 0, 0, the seven letters of Install, and 4. At the end the two zeros become 12 and 0, which is exactly what `^[12 Install^]` gives. Neither the quoted name nor its blank counts towards the shown width, because `i` moves on to the blank just as it does after a number.

A name can fail to resolve in two ways. If no topic has it, the refusal says so at the line of the reference. If several topics have it, picking the first would make the result depend on source order without telling anyone, so the refusal lists their numbers through `platform::Listed`. Two topics with the same name remain acceptable as long as no quoted reference uses that name, since refusing them outright would reject sources that parse today.

The match is exact, which has one trap: a name on a :topic line is taken as written, so a trailing blank is part of it. An author who writes "Setup" against a topic named "Setup " would stare at two names that look identical. For an unknown name I therefore look for a topic that differs only in ASCII letter case or in blanks at the ends, and mention it in the refusal with its name in quotes. Accepting such a near match would be friendlier at first, but it would make the ambiguity rule much harder to explain.

Since names can hold any byte, a refusal should not print them raw. `DumpHelpFile` already has the loop that turns a name back into source markup, so I move it into `SourceName` and let the refusals use it too. With `quoted` false it applies the same three cases as the present loop, so a :topic line in a dump keeps its text, including a plain quote inside a name. With `quoted` true it adds the surrounding quotes and writes an inner quote as ^x22, so the name in a refusal can be copied into the source as it stands.

The dump itself keeps writing numbers. The help file stores numbers for references and index entries, and two topics may share a name, so a dump by name would not always parse back. The help compiler feeds dump output to `ParseHelpSource` again, which is one more reason to leave that output alone.

Line numbers need attention as well, because a refusal that arrives after the whole source has been read is only useful if it points at the right line. Today a text line's number is `first_line_no` plus its position in `lines`. Lines that start with :# or :index inside a topic never enter `lines`, so every text line after one gets a number that is too small. With `:topic 1` on line 1, a comment on line 2 and a broken `^[x` on line 3, the refusal names line 2. I store the line number beside each gathered line instead, and the same source then names line 3. This also corrects the other refusals raised for topic text, and callers will notice that difference.

On an :index line I want a quoted name to be a word of its own. The opening quote must follow a blank, and the closing quote must be followed by a blank or the end of the line. So `:index 3 "Setup"` gives two entries, while `:index 3"Setup"` falls through to the existing refusal that :index takes topic numbers. After ^[ the blank is required, so a line that ends right after the closing quote is refused with its own sentence.

Resolution runs after the last topic is finished and before the index is completed for sources without an :index line. By then the texts have their final form, so the recorded offsets are valid. It also comes before any later look at the index entries, where an unresolved 0 would pass for a separator. The signature of `ParseHelpSource` does not change, so the compiler, the fixtures and the fuzz seed maker call it as they do now.

Tests should compare a source with quoted names against its numeric twin and expect equal topic texts and an equal index, with the named topic both before and after the reference. They should pin the line and sentence for an unknown name, a name that differs only in case, a shared name and a missing closing quote. A name containing a quote should resolve through ^x22. One more case should put a comment and an :index line inside a topic ahead of a faulty text line and check the reported line.

@@ -7,12 +7,19 @@
  * platform::Refusal, and their public wrappers hand out a result only when nothing was refused.
  * DumpHelpFile mirrors the parser's markup, so a change to one needs the matching change in the
  * other.
+ *
+ * Where ^[ and :index take a topic number they also take the topic's name in double quotes, as in
+ * ^["Setup" text^] and :index 3 "Setup". The name has the markup of a :topic name, so a quote
+ * inside it is written ^x22. The topic may come later in the source; ParseInto therefore notes
+ * each such place and fills in the number at the end. The file format keeps only numbers, and so
+ * the dump writes only numbers.
  */
 #include "helpfile/help_source.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "helpfile/help_topic.h"
@@ -67,9 +74,44 @@
   return v.has_value();
 }
 
-// One line of topic text into bytes; tracks whether a cross reference is open.
-bool ParseTextLine(std::string_view line, int line_no, std::vector<uint8_t>* out,
-                   platform::Refusal* why) {
+// A place in the source that gives its topic by name. The number is 0 there until all topics are
+// known.
+struct NamedReference {
+  int line_no = 0;
+  std::string name;
+  bool in_index = false;
+  size_t slot = 0;  // the entry of doc->index, or the place of the topic in doc->topics
+  size_t at = 0;    // in a topic: the offset of the number in its text
+};
+
+// The name between the double quote at *pos and the next one; *pos moves past the closing quote.
+bool ParseQuotedName(std::string_view line, int line_no, size_t* pos, std::string* name,
+                     platform::Refusal* why) {
+  size_t first = *pos + 1;
+  // The search sees the markup as written, so ^x22 does not end the name.
+  size_t close = line.find('"', first);
+  if (close == std::string_view::npos) {
+    *why = {line_no, "a quoted topic name needs a closing quote"};
+    return false;
+  }
+  // An empty name would mean any of the nameless topics.
+  if (close == first) {
+    *why = {line_no, "a quoted topic name must not be empty"};
+    return false;
+  }
+  if (close + 1 < line.size() && line[close + 1] != ' ') {
+    *why = {line_no, "a blank must follow the closing quote of a topic name"};
+    return false;
+  }
+  if (!ParseName(line.substr(first, close - first), line_no, name, why)) return false;
+  *pos = close + 1;
+  return true;
+}
+
+// One line of topic text into bytes; tracks whether a cross reference is open. The topic is the
+// one at slot in the document; its references by name are added to *named.
+bool ParseTextLine(std::string_view line, int line_no, size_t slot, std::vector<uint8_t>* out,
+                   std::vector<NamedReference>* named, platform::Refusal* why) {
   // The flag lives for one line only: a reference left open ends with its line, and no closing
   // byte is written for it.
   bool in_xref = false;
@@ -115,7 +157,21 @@
         // The number and its blank take no room in the window.
         size_t pos = i + 1;
         uint32_t topic = 0;
-        if (!ParseTopicNumber(line, &pos, &topic) || pos >= line.size() || line[pos] != ' ') {
+        if (pos < line.size() && line[pos] == '"') {
+          NamedReference ref;
+          ref.line_no = line_no;
+          ref.slot = slot;
+          if (!ParseQuotedName(line, line_no, &pos, &ref.name, why)) return false;
+          if (pos >= line.size()) {
+            *why = {line_no, "^[ needs a blank after the quoted name"};
+            return false;
+          }
+          // The number comes right after the byte 4 written below. topic stays 0 and holds its
+          // two bytes until the name is resolved.
+          ref.at = out->size() + 1;
+          named->push_back(std::move(ref));
+        } else if (!ParseTopicNumber(line, &pos, &topic) || pos >= line.size() ||
+                   line[pos] != ' ') {
           *why = {line_no, "^[ needs a topic number and a blank"};
           return false;
         }
@@ -148,14 +204,90 @@
   return true;
 }
 
+// A byte as ^xHH.
+std::string HexMarkup(uint8_t b) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "^x%02X", b);
+  return buf;
+}
+
+// A topic name as the source writes it: bare as on a :topic line, or between double quotes, where
+// a quote of its own must be ^x22.
+std::string SourceName(std::string_view name, bool quoted) {
+  std::string out;
+  if (quoted) out += '"';
+  for (char c : name) {
+    auto b = static_cast<uint8_t>(c);
+    if (b == '^')
+      out += "^^";
+    else if (b < 32 || b >= 127 || (quoted && b == '"'))
+      out += HexMarkup(b);
+    else
+      out += c;
+  }
+  if (quoted) out += '"';
+  return out;
+}
+
+// True when the names differ at most in the case of ASCII letters and in blanks at their ends.
+bool NearlySameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  a = platform::Trim(a);
+  b = platform::Trim(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Writes the topic numbers into the places that gave a name. Runs when all topics are parsed.
+bool ResolveNamedReferences(const std::vector<NamedReference>& named, HelpDocument* doc,
+                            platform::Refusal* why) {
+  // The keys refer into doc, whose names do not change here.
+  std::map<std::string_view, std::vector<uint16_t>> numbers;
+  for (const auto& t : doc->topics)
+    if (!t.name.empty()) numbers[t.name].push_back(t.number);
+
+  for (const NamedReference& ref : named) {
+    auto it = numbers.find(ref.name);
+    if (it == numbers.end()) {
+      std::string reason = "no topic is named " + SourceName(ref.name, true);
+      // A :topic name is taken as written, so a blank at its end is part of it and easy to miss.
+      for (const auto& t : doc->topics) {
+        if (t.name.empty() || !NearlySameName(t.name, ref.name)) continue;
+        reason += " (topic " + std::to_string(t.number) + " is named " +
+                  SourceName(t.name, true) + ")";
+        break;
+      }
+      *why = {ref.line_no, reason};
+      return false;
+    }
+    // Topics may share a name as long as no reference has to choose between them.
+    if (it->second.size() > 1) {
+      std::vector<std::string> sharing;
+      for (uint16_t n : it->second) sharing.push_back(std::to_string(n));
+      *why = {ref.line_no, "topics " + platform::Listed(sharing) + " share the name " +
+                               SourceName(ref.name, true)};
+      return false;
+    }
+    uint16_t number = it->second.front();
+    if (ref.in_index)
+      doc->index[ref.slot] = number;
+    else
+      platform::StoreLe16(doc->topics[ref.slot].text, ref.at, number);
+  }
+  return true;
+}
+
 bool ParseInto(std::string_view source, HelpDocument* doc, platform::Refusal* why) {
+  std::vector<NamedReference> named;  // resolved after the last topic
   // Both lists are emptied first, so a reused document keeps nothing from an earlier parse.
   doc->topics.clear();
   doc->index.clear();
   bool explicit_index = false;
   std::set<uint16_t> seen;
   std::vector<std::string_view> lines;  // of the current topic
-  int first_line_no = 0;
+  // The line number of each of them. Comments and :index lines inside a topic are not gathered, so
+  // the numbers may have gaps.
+  std::vector<int> line_nos;
 
   // Converts the gathered lines into the text of the last topic added. It must run before another
   // topic is pushed and once more after the last line, or a topic would lose its text.
@@ -170,7 +302,8 @@
         text.push_back(help_byte::kPageBreak);
         continue;
       }
-      if (!ParseTextLine(lines[i], first_line_no + static_cast<int>(i), &text, why)) return false;
+      if (!ParseTextLine(lines[i], line_nos[i], doc->topics.size() - 1, &text, &named, why))
+        return false;
       // Line breaks go between lines, so the last line has none.
       if (i + 1 < lines.size()) text.push_back(help_byte::kLineBreak);
     }
@@ -180,6 +313,7 @@
       return false;
     }
     lines.clear();
+    line_nos.clear();
     return true;
   };
 
@@ -218,7 +352,6 @@
         return false;
       }
       doc->topics.push_back(std::move(topic));
-      first_line_no = line_no + 1;
       continue;
     }
     if (line.starts_with(":index")) {
@@ -230,6 +363,18 @@
           ++pos;
           continue;
         }
+        // A quoted name is a word of its own, so a quote right after a number is refused below.
+        if (line[pos] == '"' && line[pos - 1] == ' ') {
+          NamedReference ref;
+          ref.line_no = line_no;
+          ref.in_index = true;
+          ref.slot = doc->index.size();
+          if (!ParseQuotedName(line, line_no, &pos, &ref.name, why)) return false;
+          named.push_back(std::move(ref));
+          // The entry keeps its place in the order until the name is resolved.
+          doc->index.push_back(0);
+          continue;
+        }
         uint32_t number = 0;
         if (!ParseTopicNumber(line, &pos, &number)) {
           *why = {line_no, ":index takes topic numbers"};
@@ -250,8 +395,13 @@
       return false;
     }
     lines.push_back(line);
+    line_nos.push_back(line_no);
   }
   if (!finish_topic()) return false;
+
+  // The texts are final now, so the noted offsets hold. An index entry left at 0 would pass for a
+  // separator below, so the names are resolved first.
+  if (!ResolveNamedReferences(named, doc, why)) return false;
 
   if (!explicit_index)
     for (const auto& t : doc->topics)
@@ -410,11 +560,7 @@
 
 std::string DumpHelpFile(HelpFile& file) {
   std::string out;
-  auto hex = [&](uint8_t b) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "^x%02X", b);
-    out += buf;
-  };
+  auto hex = [&](uint8_t b) { out += HexMarkup(b); };
   for (int t = 1; t <= file.HighestTopic(); ++t) {
     auto text = file.TopicText(t);
     // Topics that are absent or whose text cannot be read are left out of the output.
@@ -422,15 +568,7 @@
     out += ":topic " + std::to_string(t);
     std::string name = file.Name(t);
     if (!name.empty()) out += " ";
-    for (char c : name) {
-      auto b = static_cast<uint8_t>(c);
-      if (b == '^')
-        out += "^^";
-      else if (b < 32 || b >= 127)
-        hex(b);
-      else
-        out += c;
-    }
+    out += SourceName(name, false);
     out += "\n";
     // These two follow the parser's state: whether the next byte begins a source line, and whether
     // byte 4 would open or close a reference.
